A help topic can lose its end in GRD.TXT. The format closes a topic with a line that starts with "|", yet BuildHelpFiles writes a topic's own lines unchecked. A table row that begins with "|" therefore ends the topic early, and so does a "|" after a line break inside an entry. A carriage return left at the end of an entry is also written in front of the CR LF. We want topic text to be written as proper CR LF lines that cannot be taken for the closing line, with index offsets that still match. Other help text must come out unchanged.

BuildHelpFiles turns each HelpTopic into an index entry and a run of text. The entry holds the current size of files.text as a 32-bit offset, followed by the topic number. The text is every element of topic.lines followed by CR LF, and then a line consisting of "|". The header documents that last line as the end of the topic, so "|" in the first column has a meaning in this format.

The loop over topic.lines ignores that meaning. It copies the characters of each line exactly as they are, so a topic line that begins with "|" produces the same first byte as the closing line. A reader that follows the documented rule stops there. The offsets in the index remain correct, because they come from the size of the text. The damage is therefore silent: the topic opens at the right place and simply ends too soon.

Take a topic with the lines "Keys", "| F1 | help |" and "End". At present the text is "Keys" CR LF, "| F1 | help |" CR LF, "End" CR LF, "|" CR LF, which is 6 + 15 + 5 + 3 = 29 bytes. By the rule for closing a topic, only "Keys" belongs to it. The table row and "End" are in the file, but no reader that obeys the rule gets to them.

There is a second way to reach the same fault. Each element of lines is meant to be one line, but it is a plain std::string and may contain a line break. The element "Keys\n|F1" is copied as it stands, so the file holds "Keys", a bare LF, "|F1" and then CR LF. If I checked only the first character of the element, I would see "K" and miss the "|" that begins the second line. The check has to apply to the lines that end up in the file, so the element has to be split first.

Splitting also settles the line endings. The element "ab\r", which is what remains when a CR LF text is cut at the LF alone, is now written as "ab" CR CR LF, five bytes with a stray CR. A trailing CR of this kind belongs to the break that was already cut off, so I remove one CR from the end of the element before I look for breaks. The result is "ab" CR LF, four bytes. If I treated that CR as an ordinary break instead, every such element would be followed by an unwanted blank line.

Within an element I accept CR LF, a lone LF and a lone CR as one break each. CR LF must count once, otherwise "a\r\nb" would gain a blank line between "a" and "b". With that rule "a\r\nb" gives exactly the bytes it gives today. An element that ends in CR LF also keeps its present result, which is its text followed by a blank line, because the rest after the break is an empty line.

For a line that really starts with "|", the format as described has no escape character. Inventing one would require the reader to change, and help files already written have to stay readable. Dropping the line or replacing the "|" with another character would lose what the author wrote. One blank in front of the line keeps every character and moves the "|" out of the first column, which is all the closing rule looks at. The cost is that such a line moves one column to the right. A row that already fills the display width could then be cut or wrapped, so that probably deserves a look when help text is written.

Rejecting the topic would be the other option. BuildHelpFiles returns a HelpFiles by value and has no way to report a failure, and both the data tool and the tests' fixture builder use that result directly. An exception or an empty result would be a new contract for them, whereas the blank needs nothing from them. I also do not want to leave the check to the callers, since the meaning of "|" is part of the file format and this code is what writes the format.

I divide the work among three small helpers. AppendHelpLine writes a line and its CR LF and knows nothing about topics. AppendTopicLine puts the blank in front when the line starts with kTopicEnd. AppendTopicEntry splits an element and passes each piece to AppendTopicLine. The closing line goes straight to AppendHelpLine, so it can never receive the blank, and the check and the closing line share the one constant kTopicEnd.

With these helpers, the example topic becomes "Keys", " | F1 | help |", "End" and "|", each with CR LF, which is 6 + 16 + 5 + 3 = 30 bytes. The next topic's offset is then 30 instead of 29. I do not have to touch the index code for this, because the offset is still taken from files.text.size() when the next topic starts. The element "Keys\n|F1" becomes "Keys" CR LF, " |F1" CR LF.

Ordinary topics must keep their bytes. An element without CR or LF whose first character is not "|" makes one pass through the loop and is written with CR LF, as before. An empty element still gives a bare CR LF, because the search finds no break and an empty line is appended. A "|" further along in a line is harmless and stays where it is. The existing example in the comment, "ab" and "c" taking 4 + 3 + 3 = 10 bytes, therefore still holds.

The comment at the top says that the local helpers grow the buffer before they write a field. That is true of Put16At and PutTextAt but not of helpers that append, so it should name those two and describe the help text separately. The project already uses std::span, which means C++20, so starts_with and ends_with on std::string_view are available. The only new include is string_view.

A test should build two topics, the first with a line that starts with "|", and check that the only line in the first topic starting with "|" is its last one and that the second index entry points just past it. Further cases should compare exact bytes for "Keys\n|F1", "ab\r", "a\r\nb" and an empty element. A plain topic next to them would pin down that ordinary text stays byte for byte the same.

@@ -3,17 +3,24 @@
  * and ReadHelpIndex read back. SeasonImage gathers each team's games in week order.
  * BuildSeasonBytes then derives the team index from the block sizes, writes the header fields at
  * their layout offsets and appends the blocks in team order, so the index and the order of the
- * records always agree. The local helpers grow the buffer first whenever a field would reach past
- * its end.
+ * records always agree. Put16At and PutTextAt grow the buffer first whenever a field would reach
+ * past its end. BuildHelpFiles writes the help text line by line and keeps a topic's own lines
+ * distinct from the "|" line that closes the topic.
  */
 #include "season/season_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gw {
 
 namespace {
+
+// Every line of the help text ends in CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+// A line of the help text that starts with this closes the topic.
+constexpr std::string_view kTopicEnd = "|";
 
 // The buffer is grown to at least offset + 2 so that the value is written within it.
 void Put16At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int16_t value) {
@@ -25,6 +32,34 @@
                const std::string& text) {
   if (bytes.size() < offset + width) bytes.resize(offset + width);
   PutText(bytes, offset, width, text);
+}
+
+// Appends one line as it stands, then its CR LF. The line itself must hold no line break.
+void AppendHelpLine(std::vector<std::uint8_t>& text, std::string_view line) {
+  text.insert(text.end(), line.begin(), line.end());
+  text.insert(text.end(), kLineEnd.begin(), kLineEnd.end());
+}
+
+// Appends one line of a topic's own text. The format has no escape for "|" in the first column,
+// so a line that starts with it is moved one column to the right: "|F1" becomes " |F1".
+void AppendTopicLine(std::vector<std::uint8_t>& text, std::string_view line) {
+  if (line.starts_with(kTopicEnd)) text.push_back(' ');
+  AppendHelpLine(text, line);
+}
+
+// Appends one element of HelpTopic::lines. It is normally a single line; one with line breaks
+// inside is split there, so that each resulting line is checked for a leading "|". CR LF, a lone
+// LF and a lone CR each count as one break.
+void AppendTopicEntry(std::vector<std::uint8_t>& text, std::string_view entry) {
+  // A CR at the very end is the rest of a CR LF that was cut at its LF, not a further line.
+  if (entry.ends_with('\r')) entry.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = entry.find_first_of(kLineEnd);
+    AppendTopicLine(text, entry.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = entry.substr(end, kLineEnd.size()) == kLineEnd;
+    entry.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+  }
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
 // Each index entry is the topic's byte offset in the text as a 32-bit value, then the topic
 // number. Example: a first topic with lines "ab" and "c" takes 4+3+3 = 10 bytes, so the next
 // topic's offset is 10.
+// Only the closing line starts with "|". Example: a topic with the one line "|c" is written as
+// " |c" and then "|", which takes 5+3 = 8 bytes. The offsets are taken from the text as written,
+// so they include such added blanks.
 HelpFiles BuildHelpFiles(const std::vector<HelpTopic>& topics) {
   HelpFiles files;
   for (const HelpTopic& topic : topics) {
@@ -112,14 +150,8 @@
     PutI32(entry, 0, static_cast<std::int32_t>(files.text.size()));
     PutI16(entry, 4, topic.topic);
     files.index.insert(files.index.end(), entry.begin(), entry.end());
-    for (const std::string& line : topic.lines) {
-      files.text.insert(files.text.end(), line.begin(), line.end());
-      files.text.push_back('\r');
-      files.text.push_back('\n');
-    }
-    files.text.push_back('|');
-    files.text.push_back('\r');
-    files.text.push_back('\n');
+    for (const std::string& line : topic.lines) AppendTopicEntry(files.text, line);
+    AppendHelpLine(files.text, kTopicEnd);
   }
   return files;
 }
